A slope axis whose two ends are finite but lie so far apart that alpha_max - alpha_min overflows a double is sized wrongly. Ends of -1e308 and 1e308 with a step of 1e307 describe about twenty steps, yet the parameters are refused as giving too many slope rows. With an infinite step they are refused as giving no number. Such an axis should get its real row count, one row for an infinite step. Axes of finite length must keep their counts.

The slope count starts from (alpha_max - alpha_min) / alpha_step + 1.01. Both ends can be finite while their difference is not, and then the division works on an infinity whatever the step is. With alpha_min -1e308, alpha_max 1e308 and alpha_step 1e307, q_alpha is infinite, to_count rejects it, and the message blames a count that does not fit in 64 bits. The axis really has about 20 steps. With an infinite step the same ends give infinity over infinity, which is NaN, and the parameters are refused as giving no number of slope rows. The header promises that an infinite step is no fault and gives an axis of one node, so that refusal contradicts the documented behaviour.

The radius axis already has an answer to the same kind of loss. When x_max / x_min overflows or underflows, log_ratio is the difference of the two logarithms instead. The slope axis can do the equivalent by dividing each end by the step first and subtracting the quotients. For the first example that is 10 minus -10, so q_alpha is about 21.01 and the count is 21. With an infinite step both quotients are zero, q_alpha is 1.01 and the count is 1.

I don't want to divide first in every case, although that would be a single expression. Three roundings instead of two could move a count that sits near the truncation boundary, and a table's size depends on that count. So the present expression stays whenever the length is finite, and the other form serves only an overflowed length. Scaling both ends down before subtracting would also work, but it needs a scale constant and can lose a very small step.

The second form must not produce a NaN of its own. A difference of finite ends overflows only if they have opposite signs, so their quotients have opposite signs too, and two overflowing quotients add up to one infinity rather than cancelling. The same ends with a step of 1 therefore give 2e308, which is infinite, and are still refused with the 64-bit message, rightly so. That removes the one source of NaN which the present comment names. On the radius side the logarithm of the ratio is finite and log(x_factor) is not 0, so q_x cannot be NaN either. Both NaN branches are then unreachable and can go, with a short comment giving the reason. Even if a NaN did appear, the comparison in to_count is written so that it refuses one.

A test should pin 21 rows for the 1e307 step, one row for an infinite step over the same ends, and the continued refusal for a step of 1. A step of -1e307 with those ends should give a negative count, not a refusal for size. An existing test may expect the NaN refusal for the infinite step; that still has to be checked, and such an expectation would have to follow the header's promise instead.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Steps along the slope axis, a fraction of a step included. A length that
+// overflows (from -1e308 to 1e308) still has a number of steps: the difference
+// of the two ends' quotients, taken only then, so that every grid whose length
+// is finite keeps the count it has always had. The ends of such an axis have
+// opposite signs, and so have their quotients: the difference is never NaN.
+double slope_steps(const grid_parameters& p) {
+    const double length = p.alpha_max - p.alpha_min;
+    if (std::isfinite(length)) return length / p.alpha_step;
+    return p.alpha_max / p.alpha_step - p.alpha_min / p.alpha_step;
+}
+
 }  // namespace
 
 std::string size_grid(const grid_parameters& p, grid_size& g) {
@@ -91,19 +102,13 @@
     }
 
     // The slack 1.01 counts a node up to a hundredth of a step beyond the axis end.
-    const double q_alpha = (p.alpha_max - p.alpha_min) / p.alpha_step + 1.01;
+    // Neither count is NaN: the ends are finite, alpha_step is neither 0 nor
+    // NaN, and log_ratio is finite while log_factor is not 0. An infinite step
+    // or factor leaves the slack alone, which gives one node.
+    const double q_alpha = slope_steps(p) + 1.01;
     const double log_ratio = ratio_lost ? std::log(std::fabs(p.x_max)) - std::log(std::fabs(p.x_min)) : std::log(ratio);
     const double log_factor = std::log(p.x_factor);
     const double q_x = log_ratio / log_factor + 1.01;
-    // NaN comes only from an infinite step over an axis whose length overflowed.
-    if (std::isnan(q_alpha)) {
-        return strprintf("alpha_min %.17g, alpha_max %.17g and alpha_step %.17g give no number of slope rows",
-                         p.alpha_min, p.alpha_max, p.alpha_step);
-    }
-    if (std::isnan(q_x)) {
-        return strprintf("x_min %.17g, x_max %.17g and x_factor %.17g give no number of radius nodes", p.x_min,
-                         p.x_max, p.x_factor);
-    }
     if (!to_count(q_alpha, g.n_alpha)) {
         return strprintf("alpha_min %.17g, alpha_max %.17g and alpha_step %.17g give more slope rows than a "
                       "64-bit count holds", p.alpha_min, p.alpha_max, p.alpha_step);
